ReadDeviceInfo sends three unrelated reads (option bytes, size word, unique ID) through one shared 1024-byte buffer. Each result is valid only until the next read overwrites it, so the order of the statements carries a rule that only a comment states. Rework the function so that each read has its own result, which no other read can touch. Its behaviour on the chip must stay as it is: the same reads with the same lengths in the same order, the same log entries and result codes, the same lowering of the sizes, and an empty unique ID after any failure.

ReadDeviceInfo declares one std::array of 1024 bytes called buffer and passes buffer.data() to three ReadMemory calls. The first call fetches the option bytes, the second fetches four bytes of size information, and the third fetches the UID. After each call the code has to log or decode what it needs, because the next call writes over the start of the same array. The comment above the function says so, which tells me that nothing in the code itself enforces it.

The cause is that the lifetime of each result is tied to the order of the statements. If someone moves the option-byte dump below the size read, the code still compiles and logs a dump whose first four bytes are the size word. The name buffer also says nothing about its content: buffer[0] in the Decode calls means the size word only because of the read just above it. I want each result to have its own name and its own storage, so that this mistake cannot be written.

The simplest way is one small file-local helper that takes the device, an address and a length, allocates a zeroed std::vector of that length, and returns it in a std::optional. The optional is empty when ReadMemory returns anything but rc::Ok. The caller then maps an empty result to its own code: GetOptionBytesFailed, GetSizeFailed or GetUidFailed. The helper drops the device's own code, but the present conditions do that too, since they only compare with rc::Ok.

I considered declaring three arrays inside the function. That separates the data, but the UID length comes from map->uidSize and the option-byte length from the profile, so each of those two arrays would need its own guessed upper bound. I also considered one function per read, but that moves the log entries and the context updates away from the sequence a reader wants to follow. With a helper that only reads, the sequence stays in ReadDeviceInfo. The cost is three small heap allocations per call, which should be negligible beside the transfers to the chip.

The present code limits the option-byte read to buffer.size(), which is 1024. A vector sized to the request no longer needs that limit for its own sake, but removing it would change the length requested for an oversized profile. I therefore keep 1024 as a named limit. The two known models use 32 and 16 option bytes, so their requests are unaffected either way.

Take a VelmA100 with the full profile of 128 KiB flash and 16 KiB SRAM, whose size word starts with 0x01. The flash field decodes to 64 KiB and the SRAM field to 4 KiB, and std::min stores both in the target. This happens in the present code and in the new code alike. The two differ only if a device returns rc::Ok without writing any bytes, which breaks the purpose of ReadMemory. If the option bytes began with 0xAA, the present code would decode that leftover byte as 96 KiB and 12 KiB. The new code would decode a zero byte as 32 KiB and 4 KiB. Neither answer is right, but the second no longer depends on an unrelated read.

The failure order has to survive. context.uniqueId is still cleared before the first read and filled only after a good UID read, so every failing read leaves it empty. When the UID read fails, the sizes have already been lowered, and I keep that as well as the comment that explains it. The UID bytes can be moved into the context, after which the log text is built from context.uniqueId, with the same two hex digits and trailing space per byte.

The comment about the shared buffer becomes false and has to change, and the includes have to follow the types in use. A test should script three distinct replies and check the addresses, the lengths, the log entries, both sizes and the stored ID. It should also fail each read in turn and expect 53, 52 and 51 with an empty uniqueId, and with the sizes already lowered in the last case. JobRunner returns the result of ReadDeviceInfo directly, so those codes matter beyond this function.

@@ -10,15 +10,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
-#include <span>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velm {
 
+namespace {
+
+// The option-byte area is at most 32 bytes; a profile that claims more than this is cut here.
+constexpr std::uint32_t kOptionBytesLimit = 1024;
+
+// Reads `length` bytes at a chip address into storage of their own, so that no read can touch the
+// result of another. Nothing when the device reports a failure.
+std::optional<std::vector<std::uint8_t>> ReadChipBytes(Device& device, std::uint32_t address, std::uint32_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    if (device.ReadMemory(address, bytes.data(), length) != rc::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 // Fills the context with what the connected chip says about itself, and starts its application.
-// ReadDeviceInfo makes three reads into one shared buffer, so each result is logged or decoded
-// before the next read overwrites it. The first failing read ends the method, but what earlier
-// reads changed stays: after a failed UID read the sizes are already lowered.
+// ReadDeviceInfo makes three reads, each with a result of its own. The first failing read ends the
+// method, but what earlier reads changed stays: after a failed UID read the sizes are already
+// lowered.
 ResultCode ReadDeviceInfo(ProgrammingContext& context, Platform& platform)
 {
     const ModelMemoryMap* map = FindMemoryMap(context.chipId);
@@ -27,33 +47,34 @@
         return rc::Failed;
     }
     context.uniqueId.clear(); // never leave the previous chip's ID behind
-    std::array<std::uint8_t, 1024> buffer{};
     TargetDescriptor& target = context.target;
-    // The option-byte area is at most 32 bytes; never let a profile overrun the buffer.
-    const std::uint32_t optionBytes = std::min<std::uint32_t>(target.optionBytesSize, buffer.size());
 
-    if (context.device->ReadMemory(target.optionBytesAddress, buffer.data(), optionBytes) != rc::Ok)
+    const std::uint32_t optionBytesSize = std::min(target.optionBytesSize, kOptionBytesLimit);
+    const auto optionBytes = ReadChipBytes(*context.device, target.optionBytesAddress, optionBytesSize);
+    if (!optionBytes)
         return rc::GetOptionBytesFailed;
     platform.AppendLog("Getting option bytes successfully!");
-    platform.AppendLog(FormatOptionByteDump(std::span(buffer.data(), optionBytes)));
+    platform.AppendLog(FormatOptionByteDump(*optionBytes));
 
-    if (context.device->ReadMemory(target.flashSizeAddress, buffer.data(), 4) != rc::Ok)
+    const auto sizeWord = ReadChipBytes(*context.device, target.flashSizeAddress, 4);
+    if (!sizeWord)
         return rc::GetSizeFailed;
     // The smaller value wins, so the chip can lower the profile's size but never raise it: a
     // profile of 128 KiB and a report of 64 KiB give 64 KiB.
-    target.flashSize = std::min(target.flashSize, map->flashSizeField.Decode(buffer[0]));
-    target.sramSize = std::min(target.sramSize, map->sramSizeField.Decode(buffer[0]));
+    target.flashSize = std::min(target.flashSize, map->flashSizeField.Decode(sizeWord->front()));
+    target.sramSize = std::min(target.sramSize, map->sramSizeField.Decode(sizeWord->front()));
     platform.AppendLog(fmt::format("Getting flash and sram size successfully!\r\nFlash size {}KB, Sram size {}KB.",
                                    target.flashSize / kKiB, target.sramSize / kKiB));
 
-    if (context.device->ReadMemory(target.uidAddress, buffer.data(), map->uidSize) != rc::Ok)
+    auto uidBytes = ReadChipBytes(*context.device, target.uidAddress, map->uidSize);
+    if (!uidBytes)
         return rc::GetUidFailed;
     // Assigned only after a good read; on every earlier return the ID stays empty.
-    context.uniqueId.assign(buffer.begin(), buffer.begin() + map->uidSize);
+    context.uniqueId = std::move(*uidBytes);
     platform.AppendLog("Getting UID successfully!");
     std::string uid;
-    for (std::uint32_t i = 0; i < map->uidSize; ++i)
-        uid += fmt::format("{:02X} ", buffer[i]);
+    for (const std::uint8_t byte : context.uniqueId)
+        uid += fmt::format("{:02X} ", byte);
     platform.AppendLog(uid);
     return rc::Ok;
 }
